In the service test fixture, `get`, `post` and `form` each repeat the same request plumbing: a client on the service's port, the endpoint path and the token header. `upload_new` and `part` also end every plain field with an empty filename, so text fields and the file field look alike, and a swapped value is easy to miss. State the shared parts of a request once, and make it obvious which form field carries the file. Requests must stay as they are, with the same fields in the same order, and existing tests must compile unchanged.

`get`, `post` and `form` do the same three things around the one thing that differs. Each creates a client with `service_client(service_->port())`, each names "/api/desktop.php", and each passes `token_header(token)` into the httplib call before handing the result to `to_reply`. What really differs is the query string in `get`, the JSON body in `post` and the multipart items in `form`. I want those three functions to show only that difference.

The cost of the repetition is small today but real. The endpoint path stands in three literals, so a change to it has to be made three times. The token is worse, because the client and the header are prepared separately. A further request function could call `service_client`, forget `token_header`, and still compile. It would then send an unauthenticated request, and the test author would have to work out why the service refuses it.

The token belongs with the client, because every request here builds a fresh client and uses it for one call. So `service_client` can take the token as a second parameter and store it on the client with `set_default_headers`, which httplib offers for exactly this purpose. httplib adds default headers to a request that does not already carry them, so the service still receives `X-Vesperon-Token` with the same value. `token_header` then has no callers left and can go, and its remark about login moves to the condition it explains.

I also consider a template that takes a lambda and passes it a client and the headers. It would remove the same repetition, but each caller would need a lambda with two parameters just to make one httplib call, which is harder to read than the present code. Making one client a member of the fixture is worse: the port is read from `service_` at each call, so that a restart in the middle of a test needs no other change, and a stored client would lose that. Building the client per request therefore stays.

The empty token is the case to be careful with. `token_header` adds the header only when the token is not empty, and its comment says that login depends on this. I keep the same test inside `service_client`: with an empty token, `set_default_headers` is not called at all. Setting the header unconditionally would send `X-Vesperon-Token` with an empty value, which is a different request from one without the header, and the service might treat the two differently.

For the path I add a constant, `kApiPath`, beside the client helper. `get` starts its `target` string from it, while `post` and `form` pass it straight to `Post`. I leave the query loop in `get` alone. httplib has its own parameter container, but as far as I know it is a multimap ordered by key, so using it could reorder the query. The loop keeps the order the test wrote, and that is worth two plain lines.

A concrete call shows that `get` is unaffected. With the query pairs action=trash and id=7 and a token "abc", the present lines build "/api/desktop.php?action=trash&id=7" and pass a `Headers` object holding `X-Vesperon-Token: abc` to `Get`. With the new lines the target is the same string, because the loop is the same and `kApiPath` holds the same text. The header comes from the client's defaults with the value "abc". With an empty token, both versions send the same target and no token header.

The second awkward spot is in `upload_new` and `part`. A `FormField` is three strings in the order name, value, filename, so every ordinary field ends in an empty string. In `part`, seven of the eight entries end that way, and only the last one, `{"file", bytes, name}`, is the actual file. All three members are strings, so swapping the bytes and the filename in that entry compiles without complaint, and nothing in the line says which is which.

Two small helpers fix the reading: `text_field` takes a name and a value and leaves the filename empty, and `file_field` takes the filename and the content and supplies the field name "file" itself. They return an ordinary `FormField`, so `form` receives the same vector as before. I do not add a default for the filename to the struct, because that lives in the header and would still leave the file entry looking like the others. Tests also call `form` directly with three-string braces, and those calls keep working because the struct and the signature of `form` do not change.

Take `part("u1", 50, 100, "p.bin", bytes)` with the default empty parent. The present lines give action "part", uploadId "u1", offset "50", total "100", name "p.bin", mode "new" and parentId "", all with an empty filename, and then the field "file" with the bytes and the filename "p.bin". The new lines give the same eight fields in the same order. An empty `parent_id` is still sent as a field with an empty value and is not dropped, which matters because a missing field and an empty one are different requests. `upload_new` likewise keeps its order of parentId, name and file.

The opening comment of the fixture already explains why each request builds a fresh client. That remains true, so I only extend it to say where the time limits, the token and the path are set. The limits themselves, 60 seconds to connect and 120 seconds each to read and write, stay with their explanation about slow logins under a sanitizer. `to_reply` is still called with the httplib result in all three functions, so a request without a reply is handled as it is now.

No test needs new expectations, since this is a refactor. The existing tests cover it well, because they use `post` with an explicit token, `form` with their own fields, `part` with offsets, and `restart` in the middle of an upload. If I wanted to pin one detail more tightly, it would be the empty token: a request made with "" should be treated as one without a token, while the same request with the default token succeeds. It still has to be checked whether an existing test already does that.

@@ -2,8 +2,9 @@
  * Runs a test service in a private temporary folder and talks to it over HTTP the way a client
  * would. SetUp checks that the folder was made, starts the service through restart, and logs in
  * for the token that get, post and form send by default. Each request builds a fresh client on the
- * service's current port, so a restart in the middle of a test needs no other change. Replies are
- * copied into ApiReply, whose json and error read the body afterwards.
+ * service's current port, so a restart in the middle of a test needs no other change;
+ * service_client gives that client its time limits and its token, and kApiPath is the path all
+ * three send to. Replies are copied into ApiReply, whose json and error read the body afterwards.
  */
 #include "testserver/support/service_fixture.h"
 
@@ -48,22 +49,31 @@
   return reply;
 }
 
-// A client of the service under test. Its time limits are generous: under a sanitizer on a
-// loaded machine a login (a deliberate key derivation) takes seconds, and httplib's default of
-// five would turn that into a failure of the test rather than of the code.
-httplib::Client service_client(int port) {
+// The endpoint that get, post and form send to.
+constexpr char kApiPath[] = "/api/desktop.php";
+
+// A client of the service under test that sends `token` with each request. Its time limits are
+// generous: under a sanitizer on a loaded machine a login (a deliberate key derivation) takes
+// seconds, and httplib's default of five would turn that into a failure of the test rather than
+// of the code.
+httplib::Client service_client(int port, const std::string& token) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(60);
   client.set_read_timeout(120);
   client.set_write_timeout(120);
+  // An empty token sends no header at all, which is how login reaches the service without a token.
+  if (!token.empty()) client.set_default_headers({{"X-Vesperon-Token", token}});
   return client;
 }
 
-httplib::Headers token_header(const std::string& token) {
-  httplib::Headers headers;
-  // An empty token sends no header at all, which is how login reaches the service without a token.
-  if (!token.empty()) headers.emplace("X-Vesperon-Token", token);
-  return headers;
+// A plain form field: no filename.
+FormField text_field(const std::string& name, const std::string& value) {
+  return {name, value, ""};
+}
+
+// The form field that carries a file's bytes; the API always calls it "file".
+FormField file_field(const std::string& filename, const std::string& content) {
+  return {"file", content, filename};
 }
 
 }  // namespace
@@ -100,40 +110,37 @@
 }
 
 ApiReply ServiceTest::get(const std::vector<std::pair<std::string, std::string>>& query, const std::string& token) {
-  httplib::Client client = service_client(service_->port());
-  std::string target = "/api/desktop.php";
+  std::string target = kApiPath;
   for (std::size_t i = 0; i < query.size(); ++i)
     target += (i == 0 ? "?" : "&") + query[i].first + "=" + httplib::detail::encode_query_param(query[i].second);
-  return to_reply(client.Get(target, token_header(token)));
+  return to_reply(service_client(service_->port(), token).Get(target));
 }
 
 ApiReply ServiceTest::post(const json& body, const std::string& token) {
-  httplib::Client client = service_client(service_->port());
-  return to_reply(client.Post("/api/desktop.php", token_header(token), body.dump(), "application/json"));
+  return to_reply(service_client(service_->port(), token).Post(kApiPath, body.dump(), "application/json"));
 }
 
 ApiReply ServiceTest::form(const std::vector<FormField>& fields, const std::string& token) {
-  httplib::Client client = service_client(service_->port());
   httplib::MultipartFormDataItems items;
   // The fourth member, the part's content type, is left empty.
   for (const auto& f : fields) items.push_back({f.name, f.value, f.filename, ""});
-  return to_reply(client.Post("/api/desktop.php", token_header(token), items));
+  return to_reply(service_client(service_->port(), token).Post(kApiPath, items));
 }
 
 ApiReply ServiceTest::upload_new(const std::string& parent_id, const std::string& name, const std::string& content) {
-  return form({{"parentId", parent_id, ""}, {"name", name, ""}, {"file", content, name}});
+  return form({text_field("parentId", parent_id), text_field("name", name), file_field(name, content)});
 }
 
 ApiReply ServiceTest::part(const std::string& upload_id, std::uint64_t offset, std::uint64_t total,
                            const std::string& name, const std::string& bytes, const std::string& parent_id) {
-  return form({{"action", "part", ""},
-               {"uploadId", upload_id, ""},
-               {"offset", std::to_string(offset), ""},
-               {"total", std::to_string(total), ""},
-               {"name", name, ""},
-               {"mode", "new", ""},
-               {"parentId", parent_id, ""},
-               {"file", bytes, name}});
+  return form({text_field("action", "part"),
+               text_field("uploadId", upload_id),
+               text_field("offset", std::to_string(offset)),
+               text_field("total", std::to_string(total)),
+               text_field("name", name),
+               text_field("mode", "new"),
+               text_field("parentId", parent_id),
+               file_field(name, bytes)});
 }
 
 json ServiceTest::tree() {
